A GIF whose NETSCAPE2.0 or ANIMEXTS1.0 extension puts another sub-block, such as a buffering hint, ahead of the loop count loads as non-looping, so the animation does not repeat as its author intended. The loop count should also be honoured when it is in the second sub-block.

An application extension currently keeps one data sub-block, because ReadExtension passes 1 as keepCount. ApplyLoop then looks at ext.Data[0] and returns unless that block has at least 3 bytes and starts with 1. These extensions can also carry a buffering sub-block, which starts with 2. If it comes first, the loop count has already been skipped by the time ApplyLoop runs, and Looping_ is never set.

I keep two sub-blocks and let ApplyLoop take the first one that has the looping form. Passing SIZE_MAX would be simpler, but then application data of any length would be stored and charged to the block cap, so a file with a large metadata extension could be refused. Two blocks cover one looping and one buffering block at a small fixed cost. The condition keepCount > 1 in ReadSubBlocks would start charging application blocks once the value is 2, so it has to become a comparison with SIZE_MAX. Graphic controls and comments are still charged as they are now.

Take NETSCAPE2.0 with the sub-blocks 02 00 10 00 00 and 01 05 00. Today only the first is kept, its leading 2 fails the check, and the extension has no effect. With the new lines the second block matches, so Looping_ becomes true and RepeatCount_ becomes 5. A single block 01 10 27 gives 10000 both before and after.

If both blocks have the looping form, the first still decides. A first block that starts with 1 but has fewer than 3 bytes no longer ends the search, so a valid second block is used. An extension with no matching block among those two still changes nothing. A test should pin down the buffering-first order, the ordinary single block, two looping blocks with different counts, and an extension holding only a buffering block. It should also check that many application extensions with two sub-blocks each do not trigger the block cap.

@@ -164,10 +164,10 @@
       if (n == 0) return true;
       if (!Has(n)) return false;
       const char* p = reinterpret_cast<const char*>(Take(n));
-      // keepCount is SIZE_MAX to keep every block, 1 for the application block and 0 to skip them
-      // all. Only the keep-all case counts toward the block cap.
+      // keepCount is SIZE_MAX to keep every block, 2 for an application extension and 0 to skip
+      // them all. Only the keep-all case counts toward the block cap.
       if (blocks.size() < keepCount) {
-        if (keepCount > 1) Keep(1);
+        if (keepCount == SIZE_MAX) Keep(1);
         blocks.emplace_back(p, n);
       }
     }
@@ -198,9 +198,9 @@
       ext.Fixed.assign(reinterpret_cast<const char*>(Take(1 + n)), 1 + n);
     }
     // Plain-text extensions are dropped and an application extension needs only its
-    // first sub-block, so only kept extensions hold their data.
+    // first two sub-blocks (looping and buffering), so only kept extensions hold all their data.
     const bool kept = ext.Kind == TExtensionKind::GraphicControl || ext.Kind == TExtensionKind::Comment;
-    if (!ReadSubBlocks(ext.Data, kept ? SIZE_MAX : ext.Kind == TExtensionKind::AppExtension ? 1 : 0))
+    if (!ReadSubBlocks(ext.Data, kept ? SIZE_MAX : ext.Kind == TExtensionKind::AppExtension ? 2 : 0))
       return false;
 
     // Graphic controls and comments wait for the next frame. A plain-text extension discards
@@ -218,14 +218,17 @@
   }
 
   void ApplyLoop(const TExtension& ext) {
-    // The 12 bytes are the size byte plus an 11-byte identifier. The first sub-block must start
-    // with 1 and carry a little-endian count, so 01 10 27 gives 10000, and the count is capped at
-    // 30000.
+    // The 12 bytes are the size byte plus an 11-byte identifier. The looping sub-block starts
+    // with 1 and carries a little-endian count, so 01 10 27 gives 10000, and the count is capped at
+    // 30000. A buffering sub-block, which starts with 2, may come before it.
     if (ext.Fixed.size() != 12) return;
     const std::string id = ext.Fixed.substr(1);
     if (id != "NETSCAPE2.0" && id != "ANIMEXTS1.0") return;
-    if (ext.Data.empty() || ext.Data[0].size() < 3 || ext.Data[0][0] != 1) return;
-    const auto* d = reinterpret_cast<const uint8_t*>(ext.Data[0].data());
+    const auto loop = std::find_if(
+        ext.Data.begin(), ext.Data.end(),
+        [](const std::string& block) { return block.size() >= 3 && block[0] == 1; });
+    if (loop == ext.Data.end()) return;
+    const auto* d = reinterpret_cast<const uint8_t*>(loop->data());
     Image_.Looping_ = true;
     Image_.RepeatCount_ = static_cast<uint16_t>(std::min<unsigned>(Get16(d + 1), kMaxRepeatCount));
   }
